When the output has already refused a write by the time the numbers are read, both exact dialogues still run the whole calculation, although its results can no longer be written. They should stop before calculating and report the failed output in their exit status, so that no long computation is wasted.

Both dialogues flush the progress line just before the calculation, but neither looks at what that flush finds. `flush_output` hands the buffered bytes to the sink, and a refusal sets `out.failed`. After that, the console layer drops later writes without notice. The code nevertheless goes straight on to `exact_probabilities` or `least_draws`, writes results that go nowhere, and then waits for a closing entry. The failure only matters at the very end, when `finish` turns it into the exit status.

The moment right after that flush is the best place to check. By then the prompts and the progress line have been handed over, so a refusal of any of them is known, and the expensive part has not started. Checking inside `finish` is too late, and checking after every write would clutter the dialogues while saving only a few reads. Since both dialogues need the same flush and the same question, I put them in one small helper, `send_progress`, which returns false when the output has failed. The early exit still goes through `finish`, so whether the exit status is `exit_output_failed` keeps being decided in one place. A second flush on a failed output is harmless, because the ordinary path already ends with one.

Take N = 365, K = 23, Z = 2 with a sink that refuses everything. Today `exact_probabilities(365, 23, 2)` runs in full, its text is dropped, and the status is `exit_output_failed`. With the check, the status is the same, but the calculation never starts and no closing entry is awaited. The same holds for `least_draws` with N = 365, Z = 2 and P = 0.5. With a working sink, `send_progress` returns true and the dialogue continues as before.

In the least K dialogue the check comes after P has been accepted, so a refused P is still handled first. A sink that fails only while the results are being written is not affected, because the calculation is already done by then. A test should use a refusing sink in both dialogues, expect `exit_output_failed`, and check that the closing entry is still unread. The comment at the top of the file names a refused P as the one early stop, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * command line shares with them. Both dialogues write their banner, read the numbers, flush the
  * progress line before the calculation starts, then write the results in words and wait for a
  * closing entry. They end in finish, which flushes and turns the state of the output into the exit
- * status. The dialogue of the least K can also stop early, when P is refused.
+ * status. Both stop before the calculation when the output has already refused a write. The dialogue
+ * of the least K can also stop early when P is refused.
  */
 #include "dialogue/exact_dialogue.hpp"
 
@@ -33,6 +34,14 @@
     "in un insieme di N elementi, estraendone K con rimessa,\n"
     "se ne ottengano almeno Z uguali con probabilita' almeno P.\n"
     "\n\n";
+
+// Flushes the progress line, so that it shows while the calculation runs. False when the output has
+// refused a write: later writes are dropped, so the results could not be shown and the calculation,
+// which can be long, is not worth starting.
+bool send_progress(console_output& out) {
+    flush_output(out);
+    return !out.failed;
+}
 
 // "La probabilita' con K estrazioni, e': <text>" and a line end.
 void write_probability_at(console_output& out, std::int32_t k, const event_result& result) {
@@ -76,7 +85,7 @@
     write_text(out, banner);
     write_text(out, version_lines);
     ask_n_k_z(in, out, n, k, z);
-    flush_output(out);  // the progress line shows while the calculation runs
+    if (!send_progress(out)) return finish(out);
 
     const exact_result result = exact_probabilities(n, k, z);
     write_question(out, "La probabilita'", n, k, z);
@@ -116,7 +125,7 @@
         return exit_usage;
     }
     write_progress(out);
-    flush_output(out);
+    if (!send_progress(out)) return finish(out);
 
     const least_draws_answer answer = least_draws(n, z, p);
     write_text(out, "Il minimo K per cui in un insieme di ");
